`terrain cell` accepts any finite camera position after `--at`. A position such as 1e30 therefore goes straight into building the grid, although `terrain lod` refuses coordinates beyond 1,000,000. `terrain cell` should refuse the same positions before anything is loaded. `terrain lod` answers such a position with the bare usage text, which does not explain the refusal. Both commands should name the offending position and the limit, then show the usage text as well.

In `Lod`, a loop over `camera.x`, `camera.z`, `camera.fromX` and `camera.fromZ` returns `Usage()` when a magnitude is above 1e6f, and this happens before `Start`. `Cell` has no such test. Once `at` is true it calls `Start`, `Build` and `PrintCell` with whatever position the user typed. `glentool_ParseFloat` refuses infinities and NaN but accepts every finite float, so 1e30 gets through.

This matters for `Cell` even though it draws no picture. The existing comment in `Lod` gives only the picture's arithmetic as the reason for the limit, but the window origins in `gLodOriginX` and `gLodOriginZ` are `int32_t` values. Level 0 counts them in samples 50 units apart, so x = 1e30 corresponds to about 2e28 samples, far beyond 32 bits. `terrain_ScrollRings` probably converts the position to such an integer, and a float-to-integer conversion that does not fit is undefined behaviour in C++. At best the command would print a cell that means nothing.

I could copy the loop into `Cell`, but then the limit would stand in two places and could drift apart. I prefer one function, `InReach`, which takes the `Camera` and is called by both commands. It checks the goal and the start of the walk. `Cell` never sets a start, so that pair stays at 0, 0 and passes. Putting the test into `ParseCamera` would not work, because that function reads only `--height`. Clamping the position is also wrong, because the user would get a cell for a place they did not ask for. The function also prints the reason, since the form of such a command line is correct and the usage text alone does not show what is wrong with it. The exit value remains that of `Usage()`.

Take `terrain cell 0 1 1 --at 1e30 0`. Today `at` becomes true and the command goes on to load the data and build the grid. With the check it prints that 1e+30 0 is too far from the map, shows the usage text and returns before `Start`. For `terrain lod 2000000 500 out.png`, today's answer is only the usage text. Afterwards a line naming 2e+06 500 and the limit of 1000000 comes first.

The comparison stays strictly greater than 1e6f, so a coordinate of exactly 1000000 or -1000000 is still accepted. In `Lod` the check keeps its place after the test for the output name and the `--from` and `--steps` pairing, so a command line wrong in those respects still gets the plain usage text. A test should pin down that `cell` refuses 1e30 on either axis and in either sign, that the limit itself is not refused, and that `lod` refuses both a distant goal and a distant `--from` start with the new message.

@@ -259,6 +259,24 @@
         return glentool_ParseFloat(argv[++*i], &c->height);
     }
     return false;
+}
+
+// Tells whether the camera's goal and the start of its walk lie where the grid can be placed, and
+// names the first of them that does not. The map is 38,000 by 43,200 units; far beyond it the
+// origins of the rings and the picture's arithmetic would leave their integers. A camera without a
+// walk has its start at 0, 0, which passes.
+bool InReach(const Camera& c) {
+    constexpr float kReach = 1e6f;
+    const float places[2][2] = {{c.x, c.z}, {c.fromX, c.fromZ}};
+    for (const auto& p : places)
+        if (std::fabs(p[0]) > kReach || std::fabs(p[1]) > kReach) {
+            fprintf(stderr,
+                    "glentool terrain: %g %g is too far from the map; a coordinate may be at most %.0f "
+                    "either way\n",
+                    double(p[0]), double(p[1]), double(kReach));
+            return false;
+        }
+    return true;
 }
 
 // Checks the whole command line before anything is loaded, then builds the grid, lights it if
@@ -302,10 +320,7 @@
     // A walk needs both its start and at least one step. With --from alone the comparison is true
     // against false and is refused, and "--steps 0" counts as giving no steps.
     if (!out || (camera.from != (camera.steps > 0))) return Usage();
-    // The map is 38,000 by 43,200 units; far beyond it the picture's
-    // arithmetic would leave its integers.
-    for (float v : {camera.x, camera.z, camera.fromX, camera.fromZ})
-        if (std::fabs(v) > 1e6f) return Usage();
+    if (!InReach(camera)) return Usage();
     if (!Start()) return 1;
     Build(camera);
 
@@ -401,6 +416,8 @@
     // The argument count alone does not prove a camera was given: "0 1 1 --height 5 --height 6" is
     // long enough but names no place, and would otherwise be built at 0, 0.
     if (!at) return Usage();
+    // No picture is drawn here, but the rings are placed by the same integers as for Lod.
+    if (!InReach(camera)) return Usage();
     if (!Start()) return 1;
     Build(camera);
     PrintCell(level, rx, rz);
